The rule that a thread is joined only once its body has ended is spelled out separately for threads that still have an owner and for threads passed on to the process. The steps for locking the process's list and clearing out its ended threads are also repeated at every use. A correction to one copy can easily miss the others. Please state the joining rule once and keep the list's locking in one place. Callers should get the same results and counts as today; rounding a wait up to a whole millisecond is acceptable.

A thread whose owner goes while it still runs ends up in a process-wide list. The entries of that list are `PassedThread` objects, each holding a shared `OwnedThread::State` and a `std::thread`. `Release` moves `state_` and `thread_` into such an entry, so the entry is the same pair that `OwnedThread` already holds, under a second name and without any of its behaviour.

Because `PassedThread` has no behaviour, the joining rule has to be written again for it. `JoinEnded` asks `each.state->Ended()` and then calls `each.thread.join()`. `Release` asks `state_->Ended()` and then calls `thread_.join()`. `JoinFor` is a third statement of the rule: its contract in the header is to wait at most the given time, join if the body has ended, and return true when no thread is left to join.

The second repetition is around the list itself. The constructor, `Release` and the end of `JoinEndedThreads` each lock `passed.mutex` and call `JoinEnded(passed.threads)`. Since `ProcessThreads` is a plain struct, nothing makes a new user take the lock first. Whoever touches the list has to remember both steps.

The simplest cure for the first repetition is to let the list hold `OwnedThread` objects. The class is movable, and `JoinFor` already covers what the list needs from an entry. `PassedThread` then has no purpose. `JoinEnded` becomes `JoinUntil`, whose predicate for `std::erase_if` just returns the result of `JoinFor`: true means the entry is joined and can go, false means it stays.

I considered keeping `PassedThread` and giving it its own method for joining when ended. That would tidy the lambda, but `Release` and `JoinFor` would still need their own version of the rule. I also considered having the constructor call `JoinEndedThreads()`. That function takes the entries out of the list for a while, so starting a thread could make a concurrent count come out too low. I keep the start of a thread working under the lock, as it does now.

For the second repetition, `ProcessThreads` becomes a class with a private mutex and two operations. `TakeAll` hands the entries to the caller. `Add` appends what it is given, joins whatever has ended and returns how many still run. The constructor calls `Add({})`, `Release` adds one entry, and `JoinEndedThreads` gives back the entries it could not join. That puts the locking inside these two methods.

Holding `OwnedThread` in a vector raises a question of re-entrancy, because the destructor and the move assignment both go through `Release`, and `Release` can reach `Add`. Under the lock, however, `std::erase_if` only assigns over entries that have been joined or moved from, and a reallocation only destroys moved-from ones. None of these is joinable, so `JoinFor` returns true for them and `Release` stops before it touches the list. The mutex is therefore not taken twice by one thread.

The comment on the list has to change with its element type. Today it says the list is never destroyed because destroying a joinable `std::thread` ends the program. With `OwnedThread` entries, destroying one that still runs would pass it back to the very list being destroyed. The conclusion is the same, and the other half of the reason, that joining at exit could wait for ever, still holds.

In `Release`, the two early returns collapse into one test of `JoinFor` with zero milliseconds. No thread, or a thread that has ended, gives true, and there is nothing more to do. A running thread gives false, since a deadline that is already reached leaves only the check. The object then moves itself into a one-element vector, which goes to `Add`. The vector is a small cost, and in return `Add` has a single form for all its callers.

One detail of order differs. `Release` now clears the list before it appends the new entry, whereas `Add` appends first and then joins. A thread that ends between the check in `Release` and the pass inside `Add` is thus joined at once, instead of lying in the list until the next occasion. That join is as short as the others, because the body has already returned.

`JoinEndedThreads` waits for all its entries against one shared deadline, and that must survive, or several slow threads would each get the full timeout. `JoinFor` takes a duration in milliseconds, so `JoinUntil` computes the time left for each entry. I round it up with `std::chrono::ceil`. Rounding down would turn a timeout of 1 ms into almost no wait, whereas rounding up oversteps the deadline by less than a millisecond. Once the deadline is at least reached, the rounded value is zero or negative, so an entry is only checked.

Take two passed threads, A already ended and B busy for another 50 ms, and a call with a timeout of 20 ms. Today the loop returns at once for A and gives up on B at the deadline. `JoinEnded(mine)` then joins A, B goes back, and the result is 1. With `JoinUntil`, `JoinFor` is true for A, which is erased, and false for B after about 20 ms. `Add` puts B back and returns 1.

Now take an owner that goes while its thread runs, with one ended thread E in the list. Today `state_->Ended()` is false, E is joined under the lock, and the new entry is pushed, which leaves one entry. With the new code `JoinFor` gives false, `Add` briefly holds two entries, joins E and again ends with one. If the owner's thread has already ended, both forms join it directly and leave the list alone.

The existing tests already pin the important results: `JoinEndedThreads()` and `JoinEndedThreads(20ms)` give `before + 1` while a passed thread runs, and a patient call gives `before` once it has ended. A useful addition would pass on two running threads and check that one short timeout bounds the whole call and that both are still counted. Another would assign over an owner whose thread still runs while the list already has entries, because that goes through `Release` and `Add` and would hang if the lock were ever taken twice.

@@ -30,17 +30,42 @@
 
 namespace {
 
-struct PassedThread {
-    std::shared_ptr<OwnedThread::State> state;
-    std::thread thread;
-};
+// Joins the threads whose bodies end by `deadline` and keeps the others; a
+// deadline already reached joins just those that have ended. The joins are
+// short, as those threads only have their exit left.
+void JoinUntil(std::vector<OwnedThread>& threads, std::chrono::steady_clock::time_point deadline) {
+    std::erase_if(threads, [deadline](OwnedThread& each) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return each.JoinFor(std::chrono::ceil<std::chrono::milliseconds>(left));
+    });
+}
 
 // The threads whose owners went while they still ran. Made once and never
-// destroyed: destroying a joinable std::thread ends the program, and
-// joining one still running at exit could wait for ever.
-struct ProcessThreads {
-    std::mutex mutex;
-    std::vector<PassedThread> threads;
+// destroyed: an OwnedThread destroyed while still running passes itself to
+// this very list, and joining it at exit could wait for ever.
+class ProcessThreads {
+  public:
+    // Takes all threads out, for a caller that waits for them outside the
+    // lock and then adds those that still run again.
+    std::vector<OwnedThread> TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(threads_, {});
+    }
+
+    // Adds `more`, joins the threads that have ended and returns how many
+    // still run.
+    std::size_t Add(std::vector<OwnedThread> more) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (OwnedThread& each : more) {
+            threads_.push_back(std::move(each));
+        }
+        JoinUntil(threads_, std::chrono::steady_clock::now());
+        return threads_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<OwnedThread> threads_;
 };
 
 ProcessThreads& Passed() {
@@ -53,26 +78,11 @@
     return *list;
 }
 
-// Joins the entries whose bodies have ended and keeps the others; the
-// joins are short, as those threads only have their exit left.
-void JoinEnded(std::vector<PassedThread>& threads) {
-    std::erase_if(threads, [](PassedThread& each) {
-        if (!each.state->Ended()) {
-            return false;
-        }
-        each.thread.join();
-        return true;
-    });
-}
-
 }  // namespace
 
 OwnedThread::OwnedThread(std::function<void()> body) : state_(std::make_shared<State>()) {
-    {
-        ProcessThreads& passed = Passed();
-        std::lock_guard<std::mutex> lock(passed.mutex);
-        JoinEnded(passed.threads);
-    }
+    // Nothing to add; this joins the passed threads that have ended by now.
+    Passed().Add({});
     thread_ = std::thread([state = state_, body = std::move(body)]() mutable {
         body();
         body = nullptr;
@@ -94,17 +104,12 @@
 }
 
 void OwnedThread::Release() {
-    if (!thread_.joinable()) {
+    if (JoinFor(std::chrono::milliseconds(0))) {
         return;
     }
-    if (state_->Ended()) {
-        thread_.join();
-        return;
-    }
-    ProcessThreads& passed = Passed();
-    std::lock_guard<std::mutex> lock(passed.mutex);
-    JoinEnded(passed.threads);
-    passed.threads.push_back(PassedThread{std::move(state_), std::move(thread_)});
+    std::vector<OwnedThread> running;
+    running.push_back(std::move(*this));
+    Passed().Add(std::move(running));
 }
 
 bool OwnedThread::JoinFor(std::chrono::milliseconds timeout) {
@@ -127,21 +132,9 @@
     ProcessThreads& passed = Passed();
     // The waits happen outside the lock, so that an owner passing a thread
     // on meanwhile is not held up.
-    std::vector<PassedThread> mine;
-    {
-        std::lock_guard<std::mutex> lock(passed.mutex);
-        mine.swap(passed.threads);
-    }
-    for (PassedThread& each : mine) {
-        each.state->WaitUntil(deadline);
-    }
-    JoinEnded(mine);
-    std::lock_guard<std::mutex> lock(passed.mutex);
-    for (PassedThread& each : mine) {
-        passed.threads.push_back(std::move(each));
-    }
-    JoinEnded(passed.threads);
-    return passed.threads.size();
+    std::vector<OwnedThread> mine = passed.TakeAll();
+    JoinUntil(mine, deadline);
+    return passed.Add(std::move(mine));
 }
 
 }  // namespace platform
